The test that compares the controls in the usage, the manual page and the README should not depend on line-end style. With CRLF files, a phrase wrapped over two lines keeps a stray carriage return, so matching texts look different. CRLF and LF copies should compare alike.

The lambda flat exists so that line breaks do not matter when the texts are compared. It treats a space, '\n' and '\t' as white space and copies every other character to out. '\r' is therefore copied as if it belonged to a word. The manual page and the README both go through ReadFile and then flat, so a checkout with CRLF line ends can bring carriage returns in. ReadFile probably returns the bytes as they are on disk; if it translated line ends on some platform, the problem would not show there.

Take "Keys\r\nZ". Today the '\r' is appended to "Keys", and the '\n' then adds a space, so the result is "Keys\r Z", and a search for "Keys Z" in it fails. Once '\r' counts as white space, it adds the one space, the '\n' finds that space already at the end of out, and the result is "Keys Z". A leading line end goes wrong as well: "\r\nKeys" gives "\r Keys" today, although a leading run is meant to vanish, and it will give "Keys".

I extend the space condition instead of stripping '\r' from the two files after reading them. The rule about what counts as a line break then stays in one place and covers all the texts that pass through flat. Normalising inside ReadFile would be wrong, because other tests may rely on it to return a file's exact content. Text without '\r' flattens exactly as before, so "Keys \n\tZ" still gives "Keys Z". The comment that speaks of three characters has to change with the condition.

On a checkout with LF line ends, nothing in the files exercises the new condition. For that reason I also check flat directly on short strings: the existing LF and tab example, a CRLF wrap, a blank CRLF line followed by indentation, and a leading CRLF. These checks give the same result however the repository was checked out, and they sit ahead of the file reads, so a fault in the flattening shows up under its own name.

@@ -83,9 +83,9 @@
   const auto flat = [](const std::string& text) {
     std::string out;
     for (const char c : text) {
-      // A run of these three characters becomes one space and a leading run vanishes: "Keys \n\tZ"
-      // turns into "Keys Z".
-      const bool space = c == ' ' || c == '\n' || c == '\t';
+      // A run of these four characters becomes one space and a leading run vanishes: "Keys \n\tZ"
+      // turns into "Keys Z". '\r' is one of them because a checkout may write CRLF line ends.
+      const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
       if (!space)
         out += c;
       else if (!out.empty() && out.back() != ' ')
@@ -93,6 +93,13 @@
     }
     return out;
   };
+  // The flattening itself, on fixed strings: the files read below show only the line ends of
+  // this checkout.
+  EXPECT_EQ(flat("Keys \n\tZ"), "Keys Z");
+  EXPECT_EQ(flat("Keys\r\nZ"), "Keys Z");
+  EXPECT_EQ(flat("Keys\r\n\r\n  Z"), "Keys Z");
+  EXPECT_EQ(flat("\r\nKeys"), "Keys");
+
   const std::string source = std::string(VORTIQ_SOURCE_DIR) + "/";
   const std::string usage = flat(UsageText());
   const std::string manual = flat(ReadFile(source + "packaging/vortiq-arena.6"));
